Five ScrollView tests each build their scroll view by hand: create it, size its content and add it to the window. Four of them also declare a log and make it the delegate. That boilerplate hides the few settings that matter to each test. The log is also destroyed while the window still holds a view that points to it, although a delegate is expected to clear itself first. Give these tests one shared starting point, as the table tests already have. Keep every drag, clock step and expected value unchanged, and update the opening comment to match.

The five ScrollView tests that drive offsets all open the same way. Each declares a `Stage`, makes a `ScrollView` with `std::make_shared`, calls `setContentSize` and adds the view to `stage.window`. Four of them also declare a `ScrollLog` and pass its address to `setDelegate`. Only the content size, the frame in one test and at most three settings differ, such as paging, an inset or a starting offset, and those are the lines a reader wants to find.

The repetition also hides a lifetime problem. In the four tests with a log, `log` is declared after `stage`, so it is destroyed first. At that moment `stage.window` still owns the scroll view, and the scroll view still holds the raw pointer it got from `setDelegate(&log)`. The ScrollView header describes that pointer as non-owning and expects the delegate to clear itself before it goes, which none of these tests does.

I don't claim that this breaks anything today. It would matter only if the scroll view called its delegate while being torn down, and that is probably not the case. Still, a test should respect the contract of the class it tests, and correcting it in four separate places would add yet another repeated line to each.

The opening comment of the file already describes the pattern I want: `TableStage` adds a table fed by `Rows` on top of the basic stage. I follow it with `ScrollStage`, which derives from `Stage` and holds `view` and `log`. Its constructor makes the view, sets the content size, sets the delegate and adds the view to the window. A reader who knows the table tests then already knows how the scroll tests are arranged.

The constructor takes the content size first and the frame second, with `{ 0, 0, 320, 400 }` as the default frame. Four of the five tests use exactly that frame, so they only state their content: 1000, 2000, 2000 and 5000 points tall. The paging test is the exception, with a frame that starts at y 94, and it passes that frame explicitly. The content size has no default, because the limits that these tests check depend on it.

Clearing the delegate belongs in the destructor of `ScrollStage`. The destructor body runs before `view` and `log` are destroyed, and before the `Stage` base releases the window. By the time `log` is gone, the view therefore no longer points to it. The paging test benefits most, since it builds and drops a stage for each of its cases.

I considered a free function that returns a configured `ScrollView`. It would save the construction lines, but the log would still be a separate local in each test, declared after the stage, and the lifetime question would stay open. Declaring the log ahead of the stage in each test would fix the lifetime but leave all the repetition. Putting both objects in one struct solves both problems.

The order of a few calls changes, and I want to be sure that this is harmless. In the paging test the present lines set paging, bounces and the offset before `addSubview`, while the new lines do so once the view is already in the window. The overscroll test likewise moves to offset 600 after the view has been added. The test that scrolls by code already sets its offset on a view in the window, and it expects `log.calls` to be empty after the jump to 300. An unanimated offset therefore leaves no entry, whichever side of `addSubview` it falls on.

The inset test changes in two small ways. Its `setContentInset` call now comes after the view has joined the window, and its view now has a log as delegate where it had none. Every case sets its own offset with `setContentOffset` before `scrollRectToVisible`, so anything the inset call did to the offset is overwritten. The log only records calls and never moves the view, and that test does not read it.

Take the overscroll test as an example. Under the present lines the view is 400 points tall with 1000 points of content, it starts at offset 600, and a slow drag from y 390 to y 190 leaves it about 100 points past the end at release. Under the new lines `ScrollStage stage({ 320, 1000 })` gives the same view through the default frame, and the same drag goes to the same window. `stage.log.overscrollAtRelease` is again close to 100, and the view settles at 600 with the same three calls in the log.

The paging test works the same way. For a case with `startPage` 2 the present lines place the pager at x 640, within content that is 3840 points wide. The new lines pass `{ 320 * 12, 400 }` as the content and set the same offset of 640, with paging on and `bounces` taken from the case. The drag and the one-second advance are unchanged, so the final offset and the last entry in the log are compared with the same values as before.

Inside the tests, `pager`, `list` and `view` all become `stage.view`, and `log` becomes `stage.log`. I could keep local references under the old names to touch fewer lines, but that would bring back two setup lines per test. The table tests read `stage.table` and `stage.rows` directly, so using the members directly is also the more consistent choice. The assertions keep their form, their expected values and their order.

The new struct needs no test of its own, because each of the five tests goes through it. A view missing from the window would leave the drags without effect, and a missing delegate would leave `log.calls` empty where the tests expect entries. What has to hold is that each existing check still runs against the same frame, content size and gesture, and I keep the comments that explain the numbers for that reason.

The opening comment needs one more sentence. It introduces `Stage`, the two recorders and `TableStage`, so a third stage that goes unmentioned would make it incomplete. The sentence says that the scroll view is in the window from the start, because this is where `ScrollStage` differs from `TableStage`, whose table enters the window only with `show()`. A scroll test can change its settings afterwards without such a step, since the log stays empty until something is dragged, settles or finishes an animation.

@@ -3,7 +3,8 @@
  * checks offsets, cells and delegate calls. Stage supplies the clock, the window and the gestures;
  * ScrollLog and Rows turn the delegate calls into strings, so comparing one vector checks which
  * calls came and in what order. A gesture ends with the finger's lift, so a test advances the
- * clock further before it looks at a settled offset. TableStage adds a table fed by Rows, which a
+ * clock further before it looks at a settled offset. ScrollStage adds a scroll view that is in the
+ * window from the start and reports to a ScrollLog. TableStage adds a table fed by Rows, which a
  * test sets up before show() puts the table in the window and clears the log. Changes to rows go
  * into the data first and are then told to the table.
  */
@@ -74,6 +75,24 @@
     {
         calls.push_back("animation-end " + toString(view.contentOffset()));
     }
+};
+
+// A stage whose window holds one scroll view with a ScrollLog as its delegate. Settings beyond the
+// content size and the frame are made by the test on `view`; they leave no entry in the log.
+struct ScrollStage : Stage {
+    std::shared_ptr<ScrollView> view;
+    ScrollLog log;
+
+    explicit ScrollStage(Size content, Rect frame = { 0, 0, 320, 400 })
+        : view(std::make_shared<ScrollView>(frame))
+    {
+        view->setContentSize(content);
+        view->setDelegate(&log);
+        window->addSubview(view);
+    }
+    // The window belongs to the base and outlives the log, so the view it holds lets go of the log
+    // first.
+    ~ScrollStage() { view->setDelegate(nullptr); }
 };
 
 } // namespace
@@ -101,101 +120,83 @@
         SCOPED_TRACE(c.name);
         // A new stage for each case, so no offset, speed or clock time carries over from the case
         // before.
-        Stage stage;
-        auto pager = std::make_shared<ScrollView>(Rect { 0, 94, 320, 400 });
-        ScrollLog log;
-        pager->setDelegate(&log);
-        pager->setPagingEnabled(true);
-        pager->setBounces(c.bounces);
-        pager->setContentSize({ 320 * 12, 400 });
-        pager->setContentOffset({ 320 * c.startPage, 0 });
-        stage.window->addSubview(pager);
+        ScrollStage stage({ 320 * 12, 400 }, { 0, 94, 320, 400 });
+        stage.view->setPagingEnabled(true);
+        stage.view->setBounces(c.bounces);
+        stage.view->setContentOffset({ 320 * c.startPage, 0 });
         stage.drag({ 160, 300 }, { 160 + c.dx, 300 }, 4, c.stepTime);
         stage.clock.advance(1);
         // The distance at release does not decide alone. A slow 200 is past half of 320 and goes
         // on to page 1, a slow 60 goes back to where it began, and a fast 600, nearly two pages,
         // still ends on page 1.
-        EXPECT_EQ(pager->contentOffset(), (Point { 320 * c.endPage, 0 }));
-        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(stage.view->contentOffset(), (Point { 320 * c.endPage, 0 }));
+        ASSERT_FALSE(stage.log.calls.empty());
         // The rest must be the last call and carry the final offset, also in the case where the
         // pager had nowhere to go.
-        EXPECT_EQ(log.calls.back(), "rest " + toString(Point { 320 * c.endPage, 0 }));
-        EXPECT_FALSE(pager->isDecelerating());
+        EXPECT_EQ(stage.log.calls.back(), "rest " + toString(Point { 320 * c.endPage, 0 }));
+        EXPECT_FALSE(stage.view->isDecelerating());
     }
 }
 
 TEST(ScrollView, AnOverscrollIsSeenAtReleaseAndSpringsBack)
 {
-    Stage stage;
-    auto list = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
-    ScrollLog log;
-    list->setDelegate(&log);
-    list->setContentSize({ 320, 1000 });
+    ScrollStage stage({ 320, 1000 });
     // 600 is the 1000 points of content less the 400 in sight, the largest offset without
     // overscroll, so the whole drag that follows goes past the end.
-    list->setContentOffset({ 0, 600 }); // at the bottom
-    stage.window->addSubview(list);
+    stage.view->setContentOffset({ 0, 600 }); // at the bottom
     stage.drag({ 160, 390 }, { 160, 190 }, 4, 0.25); // up by 200: half of it shows past the end
-    EXPECT_NEAR(log.overscrollAtRelease, 100, 1);
+    EXPECT_NEAR(stage.log.overscrollAtRelease, 100, 1);
     stage.clock.advance(1);
-    EXPECT_EQ(list->contentOffset(), (Point { 0, 600 }));
+    EXPECT_EQ(stage.view->contentOffset(), (Point { 0, 600 }));
     // Springing back counts as decelerating: the release announces it, and the rest follows once
     // the clock has moved on.
-    EXPECT_EQ(log.calls,
+    EXPECT_EQ(stage.log.calls,
         (std::vector<std::string> { "begin", "end-dragging decelerate", "rest " + toString(Point { 0, 600 }) }));
 
     // Without bounce the content stops at its edge and nothing settles.
-    log.calls.clear();
-    list->setBounces(false);
+    stage.log.calls.clear();
+    stage.view->setBounces(false);
     stage.drag({ 160, 390 }, { 160, 190 }, 4, 0.25);
     // Checked without advancing the clock: the offset is already 600 at the lift, so there is no
     // movement left to wait for.
-    EXPECT_EQ(list->contentOffset(), (Point { 0, 600 }));
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "begin", "end-dragging" }));
+    EXPECT_EQ(stage.view->contentOffset(), (Point { 0, 600 }));
+    EXPECT_EQ(stage.log.calls, (std::vector<std::string> { "begin", "end-dragging" }));
 }
 
 TEST(ScrollView, ScrollsByCodeWithOrWithoutAnimationAndNotWhenDisabled)
 {
-    Stage stage;
-    auto view = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
-    ScrollLog log;
-    view->setDelegate(&log);
-    view->setContentSize({ 320, 2000 });
-    stage.window->addSubview(view);
-
-    view->setContentOffset({ 0, 300 });
-    EXPECT_EQ(view->contentOffset(), (Point { 0, 300 }));
-    view->setContentOffset({ 0, 900 }, Animated::Yes);
-    EXPECT_EQ(view->contentOffset(), (Point { 0, 300 })); // moves on the clock
+    ScrollStage stage({ 320, 2000 });
+
+    stage.view->setContentOffset({ 0, 300 });
+    EXPECT_EQ(stage.view->contentOffset(), (Point { 0, 300 }));
+    stage.view->setContentOffset({ 0, 900 }, Animated::Yes);
+    EXPECT_EQ(stage.view->contentOffset(), (Point { 0, 300 })); // moves on the clock
     stage.clock.advance(0.1);
-    EXPECT_GT(view->contentOffset().y, 300);
+    EXPECT_GT(stage.view->contentOffset().y, 300);
     // Neither the jump to 300 nor the running animation has reported anything; the one call comes
     // when the animation is over.
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(stage.log.calls.empty());
     // Together with the 0.1 before it, this outlasts the animation.
     stage.clock.advance(0.5);
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "animation-end " + toString(Point { 0, 900 }) }));
-
-    log.calls.clear();
-    view->setScrollEnabled(false);
+    EXPECT_EQ(stage.log.calls, (std::vector<std::string> { "animation-end " + toString(Point { 0, 900 }) }));
+
+    stage.log.calls.clear();
+    stage.view->setScrollEnabled(false);
     // At offset 900 of at most 1600 the content has room to follow this drag of 200, so an
     // unchanged offset comes from the disabled scrolling and not from an edge.
     stage.drag({ 160, 300 }, { 160, 100 });
-    EXPECT_EQ(view->contentOffset(), (Point { 0, 900 }));
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(stage.view->contentOffset(), (Point { 0, 900 }));
+    EXPECT_TRUE(stage.log.calls.empty());
 }
 
 // A rect brought into sight comes clear of the insets (a bar, the keyboard over the view), with as
 // little movement as it takes: below, above, already in sight, and taller than the room.
 TEST(ScrollView, ARectBroughtIntoSightComesClearOfTheInsets)
 {
-    Stage stage;
-    auto view = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
-    view->setContentSize({ 320, 2000 });
+    ScrollStage stage({ 320, 2000 });
     // 20 points are covered at the top and 150 at the bottom, which leaves 230 of the 400 clear.
     // At offset 300 the clear part of the content runs from 320 to 550.
-    view->setContentInset({ 20, 0, 150, 0 });
-    stage.window->addSubview(view);
+    stage.view->setContentInset({ 20, 0, 150, 0 });
     // A rect too low is placed by its bottom edge: 600 + 30 - 400 + 150 = 380. One too high is
     // placed by its top edge: 905 - 20 = 885. A rect 500 tall cannot fit in 230, so its top
     // decides. The bottom inset also lengthens the range, so the last case can reach 2000 + 150 -
@@ -216,33 +217,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from its own offset, so the order of the cases does not matter.
-        view->setContentOffset({ 0, c.from });
-        view->scrollRectToVisible(c.rect, Animated::No);
-        EXPECT_EQ(view->contentOffset().y, c.to);
+        stage.view->setContentOffset({ 0, c.from });
+        stage.view->scrollRectToVisible(c.rect, Animated::No);
+        EXPECT_EQ(stage.view->contentOffset().y, c.to);
     }
 }
 
 TEST(ScrollView, AFlingTravelsOnAfterReleaseWithinTheContent)
 {
-    Stage stage;
-    auto view = std::make_shared<ScrollView>(Rect { 0, 0, 320, 400 });
-    ScrollLog log;
-    view->setDelegate(&log);
-    view->setContentSize({ 320, 5000 });
-    stage.window->addSubview(view);
+    ScrollStage stage({ 320, 5000 });
     stage.drag({ 160, 380 }, { 160, 180 }, 4, 1.0 / 60);
-    double released = view->contentOffset().y;
+    double released = stage.view->contentOffset().y;
     // The content follows the finger one to one, with the first move counted in: 200 points of
     // finger give 200 of offset.
     EXPECT_EQ(released, 200);
     stage.clock.advance(2);
-    EXPECT_GT(view->contentOffset().y, released + 100);
+    EXPECT_GT(stage.view->contentOffset().y, released + 100);
     // The limit here is 5000 - 400 = 4600. How far the fling goes is left open; it has to add more
     // than 100 points and stay within the content.
-    EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y);
+    EXPECT_LE(stage.view->contentOffset().y, stage.view->maximumContentOffset().y);
     // The reported rest is compared with the offset as it is now, which shows that the content did
     // not move after the report.
-    EXPECT_EQ(log.calls.back(), "rest " + toString(view->contentOffset()));
+    EXPECT_EQ(stage.log.calls.back(), "rest " + toString(stage.view->contentOffset()));
 }
 
 TEST(ScrollView, ZoomStaysWithinItsScalesAndScalesTheContent)
